The frustration tick can give its angry reaction to a car that is still driving, because any car on the list may be drawn. Only cars standing still should be candidates, so that the bubble reads as impatience at waiting. If every listed car is moving, the tick should pass without a reaction and without drawing a random number.

FrustrationTick clears frustratedCars, raises the two events whose listeners refill it, and then draws. One draw, Range(0, 4), decides whether there is a reaction at all, and a second one over the size of the list picks the car. Nothing between the refill and the draws considers whether a listed car is on the move. The manager already knows this: movingCars holds the ids of the cars, trains and the roller still moving, and each FrustratedCarsDetails carries the car's object id in InstanceID.

I want to take moving cars out right after the listeners have run and before the emptiness check. Skipping the whole tick whenever movingCars is non-empty would be simpler, but one driving car would then silence all the cars that really wait. Rejecting a moving car after it is drawn would waste the reaction and make it rarer than one tick in four while standing cars are available. Filtering first keeps that chance intact for the cars that remain. CallOnIncreaseLifeTime still runs before the filter, so the event is raised as before.

Suppose the listeners add cars 11, 12 and 13 while movingCars holds 12. Today the index comes from Range(0, 3), and index 1 gives the moving car 12. With the filter the list is 11 and 13, the index comes from Range(0, 2), and index 1 gives 13. If car 12 is the only one listed, today it can still be drawn; afterwards the list is empty and the tick returns before it touches Rng(). With movingCars empty, the list and both draws are the same as now.

The filter shortens the public frustratedCars list itself, so anything that reads it after a tick no longer finds moving cars there. It also relies on cars registering the same id in both lists, which they probably do but which should be checked in the car code. Tests should pin down the mixed list, the list with only moving cars including the untouched random sequence, and an id in movingCars that matches no listed car.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the cars that are still moving out of the list, so that a reaction goes to a car that
+// stands. movingCars also holds ids of trains and the roller; an id without an entry in the list
+// changes nothing.
+void RemoveMovingCars(std::vector<LevelStateManager::FrustratedCarsDetails>& cars, const std::vector<int>& movingCars) {
+  std::erase_if(cars, [&](const LevelStateManager::FrustratedCarsDetails& car) {
+    return std::find(movingCars.begin(), movingCars.end(), car.InstanceID) != movingCars.end();
+  });
+}
+
+}  // namespace
 
 LevelStateManager* LevelStateManager::Instance() { return instance_.Get(); }
 
@@ -160,9 +173,11 @@
   frustratedCars.clear();
   EventBroker::CallOnIncreaseLifeTime();
   EventBroker::CallOnAddFrustratedCarsToTheList();
+  // Before the draws, so that a moving car cannot use up a reaction meant for a standing one.
+  RemoveMovingCars(frustratedCars, movingCars);
   // The upper bound of Range is exclusive, as its use for the index below shows, so one tick in
-  // four with waiting cars gives a reaction. With an empty list no number is drawn, which matters
-  // to anyone replaying a fixed random sequence.
+  // four with standing cars gives a reaction. With an empty list, as when every listed car is
+  // moving, no number is drawn, which matters to anyone replaying a fixed random sequence.
   if (frustratedCars.empty() || Rng().Range(0, 4) != 1) return;
   const int index = Rng().Range(0, static_cast<int>(frustratedCars.size()));
   const FrustratedCarsDetails car = frustratedCars[static_cast<size_t>(index)];
